The append tests change settings that belong to the whole process and do not reliably put them back. The progress callbacks and the cancel position stay registered after a test ends. The kept field maps switch is turned back on only if its test gets past its loop, so a test that ends early leaves it off for the tests that follow. Each test should leave both as it would expect to find them, even when an assertion or an exception ends it. The cancel test should also pin down that an append with progress runs to its end once the callbacks are gone.

Two settings in these tests live longer than the test that makes them. Progress::Register clears the event list, stores the cancel position in the static cancelAt and hands the three callbacks to SetMessageFunctions, but Progress has no counterpart that undoes this. SetKeptFieldMaps is a switch for the whole process, as the comment in the loop says, and a single call behind the loop turns it on again.

That single call is the weaker spot. A fatal assertion returns from the test function, and an exception leaves it as well, so neither reaches a statement behind the loop. Suppose a run has kept set to false and the test ends inside that run. With the present lines the switch is still off when the next test starts. That test then maps fields by name at every record, and it probably passes, because both ways are meant to store the same bytes. The damage is therefore quiet: one failure removes the coverage of kept maps from whatever runs later in the process.

The progress state is left behind even when everything passes. After Register(300), cancelAt stays 300 and the callbacks stay registered until somebody calls Register or SetMessageFunctions again. An append that shows progress and reports a step at exactly 300 is then cancelled by a value from another test. The fixture's TearDown destroys the open bases and calls NativeExportTest::TearDown, and nothing in its own lines touches the callbacks. The base fixture may reset them itself, which still has to be checked, but it can hardly know about cancelAt, which belongs to this file's Progress.

I give Progress an Unregister that passes null for all five callbacks, empties the list and sets cancelAt to -1, the value that matches no reported position. The public header says that a null callback unregisters the earlier one and that the setters may be called at any time, so this is safe at the end of a test. I call it at the top of the fixture's TearDown, because GoogleTest runs TearDown after a fatal assertion, and after an exception that it catches, just as after a normal end. A guard object in every test that calls Register would do the same with more code, and a new test could forget it.

For the field maps I prefer a scoped object over another line in TearDown. ReadAheadOverride already handles the worker settings this way: its constructor sets them and its destructor puts the default back. KeptFieldMapsOverride follows that pattern, sits beside the other override in the loop and turns the switch on when the iteration ends for whatever reason. The call behind the loop then has no purpose and goes. Between two runs the switch is now briefly on, which is harmless, since the next run sets its own value before its appends.

The cancel test is the natural place to pin down the progress part, because it has a real cancel position to get rid of. The reopened base holds 301 records at that point. I call Unregister there and append the same 1000 records again with progress on. If the callbacks and the position 300 were still in force, this second append would stop at the same step, return 301 and leave 602 records. Without them it returns 1000, the base holds 1301 records, and the event list stays empty, which shows that no callback of Progress was called.

That check relies on the append accepting progress without any callback registered. The header allows null callbacks, so a host that registers none has to get a complete append, and I consider this worth stating in a test. It also relies on the destination taking equal numbers again; its pattern has no key, so nothing is refused.

I add no separate test for the restored field maps switch. To observe it, a test would have to end early on purpose, and I know of no call that reads the switch back. The destructor is a single statement, and the byte comparison behind the loop still covers all the runs with the values they ask for.

@@ -72,6 +72,13 @@
         cancelAt = cancel;
         SetMessageFunctions(Start, nullptr, Step, End, nullptr);
     }
+    // The counterpart of Register: takes the callbacks out and forgets the events and the cancel
+    // position, so that a later append is neither recorded here nor cancelled by an old position.
+    static void Unregister() {
+        SetMessageFunctions(nullptr, nullptr, nullptr, nullptr, nullptr);
+        events.clear();
+        cancelAt = -1;
+    }
 };
 
 // The name field (~3) of a library record.
@@ -85,6 +92,9 @@
 protected:
     // The bases go before the base fixture tears down what it set up for them.
     void TearDown() override {
+        // Here and not in the tests, so that it also happens when an assertion or an exception
+        // ends a test early.
+        Progress::Unregister();
         for (TDbBase* base : open_) Base_BaseDestroy(base);
         NativeExportTest::TearDown();
     }
@@ -562,6 +572,12 @@
     ASSERT_EQ(Base_GetBaseLength(again), 301);
     Driver(again).Read(300, record);
     EXPECT_EQ(record.GetField(0).GetInt(), 300);
+    // Once the callbacks are taken out, the cancel position has no effect any more: the same
+    // append, still with progress, runs to its end and adds all its records to the 301.
+    Progress::Unregister();
+    EXPECT_EQ(source.AppendAnother(all.get(), Driver(again), 1, 0, nullptr), 1000);
+    EXPECT_TRUE(Progress::events.empty());
+    EXPECT_EQ(Base_GetBaseLength(again), 1301);
 }
 
 // Workers and batch size of reading ahead for one test.
@@ -571,6 +587,14 @@
     // not affected.
     ReadAheadOverride(int workers, std::int32_t batch) { TReadAhead::OverrideForTests(workers, batch); }
     ~ReadAheadOverride() { TReadAhead::OverrideForTests(-1, 0); }
+};
+
+// Kept field maps on or off for one scope.
+struct KeptFieldMapsOverride {
+    // The switch holds for the whole process and is normally on. The destructor turns it on again,
+    // also after a failed ASSERT, so later tests do not run with mapping by name.
+    explicit KeptFieldMapsOverride(bool kept) { SetKeptFieldMaps(kept); }
+    ~KeptFieldMapsOverride() { SetKeptFieldMaps(true); }
 };
 
 // The record pattern of one number field, the same as the ones built by hand in the tests above.
@@ -781,8 +805,9 @@
     constexpr int kRuns = static_cast<int>(std::size(runs));
     std::map<std::string, std::vector<std::uint8_t>> bytes[kRuns];
     for (int i = 0; i < kRuns; ++i) {
-        // A switch for the whole process, so each run sets it before its appends.
-        SetKeptFieldMaps(runs[i].kept);
+        // Both are settings of the whole process, so each run sets them before its appends and
+        // puts them back at its end.
+        KeptFieldMapsOverride fieldMaps(runs[i].kept);
         ReadAheadOverride override(runs[i].workers, runs[i].workers ? 7 : 0);
         TPatternBuilder player, event, games;
         GamePattern(player, event, games, true);
@@ -801,8 +826,6 @@
         Close(native);
         bytes[i] = BaseFileBytes(folder_.Path(), runs[i].leaf);
     }
-    // Back to on for the tests that follow.
-    SetKeptFieldMaps(true);
     ASSERT_GE(bytes[0].size(), 3u);
     for (int i = 1; i < kRuns; ++i) {
         ASSERT_EQ(bytes[i].size(), bytes[0].size()) << runs[i].leaf;
